The rules that turn x87 status flags into an exception code and then into a run-time error are scattered. The priority order is a chain of tests, the error numbers stand in a separate array where only the position says which code each entry belongs to, and the masking of the status word is written out twice. To check or change one exception, a maintainer has to match all of these by hand. Give each exception code one place that states its flag, its priority and its error number, with mistakes in its order or completeness caught at build time. The results must stay exactly as they are.

The mapping has two steps. A status word, a control word and some knowledge of the instruction become one exception code, and that code becomes a run-time error number. Today `pick_code` does the first step as a chain of `if` lines, one per flag, and `error_number_for` does the second with an array indexed by `code - invalid_operation`. Nothing ties the two together except the numeric values of the codes.

The array is the weaker half. Its eleven entries are mostly local aliases such as `overflow_error` and `illegal_call`, and the only key is the comment saying that the index is the code minus 0x81. To learn what `further_condition` is reported as, I have to know that it is 0x89, count to index 8 and find `overflow_error`. An entry put in the wrong position still compiles and gives a wrong error number for a valid code.

The masking is the second weakness. `code_for_fault` and `code_for_flags` each compute the status bits that the control word leaves unmasked, and each then removes the denormal flag. The expressions are equivalent but spelled differently: one does it in two statements, the other in a single cast. If one of them is ever adjusted alone, the coprocessor and the emulator will disagree about the same flags, which is the last thing this code should allow.

The third is the knowledge of the instruction. `is_square_root` and `is_load` are two separate predicates on the same opcode word, and `code_for_fault` applies them at different moments: the load test strips the invalid flag first, and the square-root answer is then passed to `pick_code` as a bool. The rule that invalid means something different for a load, for a square root and for everything else is therefore split between two functions.

My plan is one constexpr table, `exception_rules`, with a row for each code: the code by name, the status flag that raises it and the error number it ends as. `pick_code` walks the rows and returns the code of the first one whose flag is set, and `error_number_for` walks the same rows to find the code. Codes that no flag selects by itself, such as `stack_full` and `square_root_of_negative`, carry a flag of 0, which can never match.

The rows can stand in ascending order of code, because that is already the priority order of the present chain: invalid, zero-divide, overflow, underflow, precision. The one extra row in between is `denormal_operand`, second in the table. It cannot win, because the denormal flag is removed before any code is picked. So a single order serves both readers of the table, and I need no separate priority column.

I considered keeping the array and only replacing its positions with a `switch` over named codes. That would make the error numbers readable, but the priority chain would remain a second list to keep in step. I also considered keeping the direct index into the new table instead of a search. With only eleven rows, on a path that is about to report an error, the search costs nothing that matters, and it makes the range test before the index unnecessary.

A search does have one danger: a code without a row would silently fall through to the default error. A `static_assert` next to the table covers this. It checks that the codes run from `invalid_operation` to `stack_empty` without a gap, a repeat or a swap. Its condition is a lambda called on the spot, so no helper function exists merely for the check. A misplaced row then breaks the build instead of reporting the wrong error in a running program.

For the instruction I introduce a small enum, `Operation`, with the values load, square root and other, and a single decoder, `operation_of`, that keeps the present opcode tests unchanged. The two special readings cannot collide: 0x1FA has 0xFA as its second byte, which is a register form outside C0 to C7, so it is never taken for a load. `pick_code` then holds both exceptions to the general invalid case side by side.

The order of the tests in `code_for_fault` matters and has to survive. A load onto a full stack sets invalid together with the stack-fault bit, and if the load rule ran first, the fault would vanish. Because the load rule moves into `pick_code`, the stack test in `code_for_fault` still comes before it, and the comment there has to name `pick_code` instead of a load test that no longer stands in that function. With status 0x0241 and an unmasked invalid flag, opcode 0x1C3 gives `stack_full` before and after.

`code_for_flags` needs care in the opposite direction. It serves the emulator, which drops no load's invalid operation, and its signature carries only a bool for the square root. It should therefore pass either the square-root value or the neutral one, never the load value. Status 0x0001 under control 0x1332 then still gives 0x81 when the bool is false and 0x88 when it is true, as the tests for this function already expect.

Two traces through the fault mapping confirm that the results agree. Status 0x24 under control word 0x1332 loses the masked 0x20 and keeps 0x04. Today the chain gets as far as the zero-divide test and yields 0x83, and index 2 of the array yields the division-by-zero error. With the table, the third row is the first whose flag matches 0x04, and that same row holds the same error. Status 0x0001 with opcode 0x1C3 and no stack fault yields 0 both ways, because the load drops its only flag.

The default cases stay as well. A value outside the range of codes, such as 0 or 0x8C, matches no row, and `error_number_for` returns the illegal-function-call error, as the range test does today. Nonzero flags that match no row still give `other_condition`, although once the denormal flag is gone every remaining exception flag has its own row. Underflow keeps the overflow error; that looks like a slip when it is met in the table, so a comment says that it is intended.

Public function names, signatures and returned values all stay the same, so callers such as the coprocessor's trap code need no adjustment. For tests, I would pin `error_number_for` over all 256 byte values, and `code_for_fault` over every combination of the six exception flags for a load, a square root and an ordinary opcode, with and without a stack fault. Comparing those against the present results would show that the restructuring moves nothing. The opening comment should also mention the table, since that is now where a reader starts.

@@ -1,9 +1,10 @@
 /*
  * Chooses the arithmetic path at start-up and reduces x87 status flags to one exception code,
- * which ends as a run-time error. A code comes from the fault or flag mapping, directly or held in
- * pending_code until a wait, and reaches raise_exception, which calls the registered handler
- * before the final report. The path chosen and the handler share one state record. Since fp_init
- * clears the handler, a handler has to be registered after it.
+ * which ends as a run-time error. The table exception_rules gives each code its status flag, if it
+ * has one, and its run-time error; its rows stand in order of priority. A code comes from the fault
+ * or flag mapping, directly or held in pending_code until a wait, and reaches raise_exception,
+ * which calls the registered handler before the final report. The path chosen and the handler share
+ * one state record. Since fp_init clears the handler, a handler has to be registered after it.
  */
 #include "runtime/fp/fp_support.h"
 
@@ -29,34 +30,85 @@
 };
 SupportState state;
 
+// What becomes of one exception code: the status flag that raises it (0 for a code that no flag
+// selects by itself) and the run-time error it is reported as.
+struct ExceptionRule {
+  ExceptionCode code;
+  std::uint16_t flag;
+  std::uint16_t error_number;
+};
+
+// In ascending order of code, which is also the order of priority among the flags. The denormal
+// flag is removed before a code is picked, so its row never wins. Underflow is meant to be reported
+// as overflow too.
+constexpr ExceptionRule exception_rules[] = {
+    {invalid_operation, emu::flag::invalid, error::overflow},
+    {denormal_operand, emu::flag::denormal, error::illegal_function_call},
+    {zero_divide, emu::flag::zero_divide, error::division_by_zero},
+    {overflow, emu::flag::overflow, error::overflow},
+    {underflow, emu::flag::underflow, error::overflow},
+    {precision, emu::flag::precision, error::illegal_function_call},
+    {other_condition, 0, error::illegal_function_call},
+    {square_root_of_negative, 0, error::illegal_function_call},
+    {further_condition, 0, error::overflow},
+    {stack_full, 0, error::illegal_function_call},
+    {stack_empty, 0, error::illegal_function_call},
+};
+
+static_assert(
+    [] {
+      std::uint8_t expected = invalid_operation;
+      for (const ExceptionRule& rule : exception_rules) {
+        if (rule.code != expected) return false;
+        ++expected;
+      }
+      return expected == stack_empty + 1;
+    }(),
+    "exception_rules needs one row per exception code, in ascending order");
+
+// What the choice of a code has to know about the instruction that raised the flags.
+enum class Operation { load, square_root, other };
+
+// The status flags that the control word leaves unmasked. Denormal operands are handled inside (the
+// result is normalised), so their flag is left out. Under control word 0x1332, a status with
+// zero-divide and precision (0x24) keeps only 0x04, as 0x20 is masked, and so yields 0x83.
+std::uint16_t unmasked_flags(std::uint16_t status, std::uint16_t control) {
+  return static_cast<std::uint16_t>(status & ~control & emu::flag::exceptions &
+                                    ~emu::flag::denormal);
+}
+
+// Picks one code among the flags to report (the status word's bits, emu::flag): that of the first
+// row whose flag is set, or 0 when there is nothing to report.
+std::uint8_t pick_code(std::uint16_t flags, Operation operation) {
+  // Only the invalid flag is dropped, so a load of a signalling NaN yields 0, but another unmasked
+  // flag is still reported.
+  if (operation == Operation::load) flags &= ~emu::flag::invalid;
+  if (flags == 0) return 0;
+  // Tested before the table, whose row for the invalid flag would otherwise claim every square root
+  // of a negative number.
+  if ((flags & emu::flag::invalid) && operation == Operation::square_root) {
+    return square_root_of_negative;
+  }
+  for (const ExceptionRule& rule : exception_rules) {
+    if (flags & rule.flag) return rule.code;
+  }
+  return other_condition;
+}
+
 // The opcode word holds the low three bits of the first instruction byte above the whole second
-// byte, so FSQRT, D9 FA, appears as 0x1FA.
-bool is_square_root(std::uint16_t opcode) { return opcode == 0x1FA; }
-
-// Picks one code by priority among the flags to report (the status word's bits, emu::flag).
-std::uint8_t pick_code(std::uint16_t flags, bool square_root) {
-  if (flags == 0) return 0;
-  // Tested before the general invalid case, which would otherwise claim every square root of a
-  // negative number.
-  if ((flags & emu::flag::invalid) && square_root) return square_root_of_negative;
-  if (flags & emu::flag::invalid) return invalid_operation;
-  if (flags & emu::flag::zero_divide) return zero_divide;
-  if (flags & emu::flag::overflow) return overflow;
-  if (flags & emu::flag::underflow) return underflow;
-  if (flags & emu::flag::precision) return precision;
-  return other_condition;
-}
-
-// FLD m32 (D9 /0), FLD m64 (DD /0) and FLD st(i) (D9 C0+i).
-bool is_load(std::uint16_t opcode) {
+// byte, so FSQRT, D9 FA, appears as 0x1FA. The loads are FLD m32 (D9 /0), FLD m64 (DD /0) and
+// FLD st(i) (D9 C0+i).
+Operation operation_of(std::uint16_t opcode) {
+  if (opcode == 0x1FA) return Operation::square_root;
   const std::uint16_t first = opcode >> 8;
   const std::uint16_t modrm = opcode & 0xFF;
   const bool memory = (modrm >> 6) != 3;
   const bool reg_field_zero = ((modrm >> 3) & 7) == 0;
-  if ((first == 1 || first == 5) && memory && reg_field_zero) return true;
+  if ((first == 1 || first == 5) && memory && reg_field_zero) return Operation::load;
   // The register form counts only after D9: 0x1C3 is FLD st(3), while DD with the same second byte
   // is not a load.
-  return first == 1 && (modrm & 0xF8) == 0xC0;
+  if (first == 1 && (modrm & 0xF8) == 0xC0) return Operation::load;
+  return Operation::other;
 }
 
 void write_no87_echo(std::string_view value) {
@@ -68,41 +120,27 @@
 }  // namespace
 
 std::uint8_t code_for_fault(std::uint16_t status, std::uint16_t control, std::uint16_t opcode) {
-  const std::uint16_t exceptions = emu::flag::exceptions;
-  // Under control word 0x1332, a status with zero-divide and precision (0x24) keeps only 0x04, as
-  // 0x20 is masked, and so yields 0x83.
-  std::uint16_t flags = status & exceptions & ~(control & exceptions);
-  flags &= ~emu::flag::denormal;  // denormal operands are handled inside: the result is normalised
+  const std::uint16_t flags = unmasked_flags(status, control);
   // A stack fault also sets the invalid flag, and C1 tells a full stack from an empty one. This
-  // has to precede the load test, which would drop the fault of a load onto a full stack.
+  // has to precede pick_code, which would drop the fault of a load onto a full stack.
   if ((flags & emu::flag::invalid) && (status & emu::flag::stack_fault)) {
     return (status & emu::flag::c1) ? stack_full : stack_empty;
   }
-  // Only the invalid flag is dropped, so a load of a signalling NaN yields 0, but another unmasked
-  // flag is still reported.
-  if ((flags & emu::flag::invalid) && is_load(opcode)) flags &= ~emu::flag::invalid;
-  return pick_code(flags, is_square_root(opcode));
+  return pick_code(flags, operation_of(opcode));
 }
 
 std::uint8_t code_for_flags(std::uint16_t status, std::uint16_t control, bool square_root) {
-  const std::uint16_t exceptions = emu::flag::exceptions;
-  const auto flags = static_cast<std::uint16_t>(status & exceptions & ~(control & exceptions) &
-                                                ~emu::flag::denormal);
-  return pick_code(flags, square_root);
+  // Never Operation::load: the emulator drops no load's invalid operation.
+  const Operation operation = square_root ? Operation::square_root : Operation::other;
+  return pick_code(unmasked_flags(status, control), operation);
 }
 
 std::uint16_t error_number_for(std::uint8_t code) {
-  constexpr std::uint16_t overflow_error = error::overflow;
-  constexpr std::uint16_t illegal_call = error::illegal_function_call;
-  // Indexed by code - 0x81.
-  constexpr std::uint16_t errors[11] = {
-      overflow_error, illegal_call, error::division_by_zero, overflow_error,
-      overflow_error, illegal_call, illegal_call,            illegal_call,
-      overflow_error, illegal_call, illegal_call};
-  // The range test guards the table index. Code 0x85 gives index 4 and thus error 6, so underflow
-  // is reported as overflow too.
-  if (code < invalid_operation || code > stack_empty) return illegal_call;
-  return errors[code - invalid_operation];
+  for (const ExceptionRule& rule : exception_rules) {
+    if (rule.code == code) return rule.error_number;
+  }
+  // Every exception code has a row, so only a value that is none of them gets here.
+  return error::illegal_function_call;
 }
 
 bool fp_init(const std::vector<std::string>& environment) {
